The sound feed's tests let a badly broken feed pass. In the test that runs while the synthesizer writes, a 0 counts as a float not yet written, so a feed that hands out nothing but silence is accepted. In the whole-buffer test, the loop over the remaining hand-overs ignores their contents, apart from the last float of the final one. Hand-overs of other sizes, and one that straddles the end of the buffer, are not tested. We want these cases pinned to what the sound buffer holds, because a misplaced or missing hand-over is audible.

The weakest spot is the test that feeds while the synthesizer writes. The device thread counts a float as wrong only when it is neither 0 nor `done + k + 1`. That tolerance is necessary there, because the feed may well get ahead of the writer and read floats that are still silent. It also means that the test says nothing about a feed that never hands out anything else.

Take a feed that fills every chunk with zeros. Under the present lines each comparison stops at `v != 0.0f`, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes. The test's name promises that the feed reads what has been written, but that promise is not checked. Timing cannot rescue it either, since the test has no way of knowing which floats were written at the moment they were read.

The remedy is to keep the tolerant pass, which covers the concurrent reads, and to follow it with a strict one. Once both threads are joined, all `kFloats` floats hold their final values, so I reset the feed and hand the same range again with no allowance for 0. The all-silence feed then gives 1,048,576 mismatches, because the ramp never contains a 0, whereas a correct feed gives none. This second pass also shows that `sound_feed_reset` really returns to byte 0 after a long run, because any other starting point yields different ramp values.

I considered making the concurrent pass strict by having the writer publish its progress and the device thread wait for it. That would add ordering between the two threads, and the test exists to exercise the feed without such ordering. A second pass on one thread is simpler, and it leaves the concurrent part as demanding as it is now.

The whole-buffer test has a similar blind spot. It looks at the first three floats, then calls `sound_feed` in a loop without examining the result, and finally checks the last float of the last chunk. Suppose the second call left `chunk` untouched but still advanced. The stale 0.25 would sit where buffer float 1024 belongs, and the next call would overwrite it before any check. With the new lines that chunk is compared before the next call, so the stale 0.25 counts as a mismatch as long as the buffer is silent at that float.

For the expected values I compare with the sound buffer itself through `soundbuf_load`, rather than with a constant 0. The buffer is shared between tests, so assuming silence in places this test did not write would make it depend on how tidy the others are. Comparing with the buffer is correct whatever it holds. The limit is that two silent chunks in the middle could still be swapped unnoticed, which is why the ramp in the strict second pass matters: there every float has its own value, since integers up to 1,048,576 are exact in a `float`.

The comparison appears in several tests, so it belongs in one helper, `wrong_floats`, which takes the chunk, the number of bytes handed and the buffer index of the first float. For an index at or beyond `show::kSoundBufferFloats` it expects 0 and does not call `soundbuf_load`, which keeps it from reading out of bounds. It returns a count instead of asserting on each float, because a broken feed would otherwise print millions of failures. The ramp becomes `store_ramp` for the same reason of reuse, and the remark about why it never contains a 0 moves along with it.

The next gap is the size of a hand-over. The comment on `kDevice` says that every call hands exactly that many bytes, while the feed's contract is any multiple of 8. An implementation that advanced by the device size given at reset, instead of by `bytes`, would pass all of that. I therefore add a test that mixes 8, `kDevice`, 24, `kDevice / 2` and `kDevice - 8` bytes over a ramp. After the first call of 8 bytes, the second must begin at buffer float 2, whose value is 3. The faulty feed would begin at float 1024 and hand 1025 instead, so the mismatch is plain.

Those sizes come to 10,264 bytes, or 2,566 floats, so a ramp of 4,096 floats covers them all. No size exceeds `kDevice`, so the chunk vector is always large enough. I fill it with 0xAB before each call, as the existing test does before its silent call, so a float left unwritten cannot match by accident.

The last gap is the end of the buffer. Its size is a whole number of `kDevice` chunks, so with equal hand-overs the end always falls between two calls, and no call is ever part sound and part silence. Starting with half a chunk shifts everything by 2,048 bytes. The final call then begins 2,048 bytes before the end: its float 511 must be the buffer's last float, 0.75, and its remaining 512 floats must be silence. A feed that reads on past the end, or that drops the whole partial chunk, fails here.

I leave the play position out of the new cases. The clock is told one device size at reset and estimates from it how much the device still holds, so an exact position after uneven hand-overs would test the clock's model rather than the feed. What the feed has to guarantee in these cases is the data it hands over.

Two smaller points follow. The comment on `kDevice` becomes false once other sizes are used, so it has to say that some tests differ. The new tests also have to return the floats they write to silence, as the existing ones do, because the buffer outlives them. The cost is one more walk over the 134,217,728-byte buffer and a comparison per float in the existing walk, which is probably acceptable for a test that already feeds the whole buffer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Bytes the device asks for in one call: its frames per request times the bytes of a frame. Every
-// feed call in these tests hands exactly this many.
+// Bytes the device asks for in one call: its frames per request times the bytes of a frame. The
+// feed calls in these tests hand this many, except where a test needs other sizes.
 constexpr int kDevice = show::kAudioDeviceFrames * show::kBytesPerFrame;
 
 // Writes go through an atomic_ref, so the feed can read the same float from another thread, as in
@@ -35,6 +35,24 @@
   return v;
 }
 
+// Gives each of the first `count` floats its index plus one, never 0, so a 0 read by the feed
+// means a float not yet written.
+void store_ramp(std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) store(i, float(i + 1));
+}
+
+// Counts the floats in the first `bytes` bytes of `chunk` that differ from the sound buffer's from
+// float `first` on; past the buffer's end, from silence.
+int wrong_floats(const std::vector<std::uint8_t>& chunk, int bytes, std::uint32_t first) {
+  int wrong = 0;
+  for (int k = 0; k < bytes / 4; ++k) {
+    const std::uint32_t index = first + k;
+    const float want = index < show::kSoundBufferFloats ? soundbuf_load(index) : 0.0f;
+    if (float_at(chunk.data(), k) != want) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(SoundFeed, HandsTheBufferOnceInOrderThenSilence) {
   const std::uint32_t last = show::kSoundBufferFloats - 1;
   store(0, 0.25f);
@@ -48,10 +66,14 @@
   EXPECT_EQ(float_at(chunk.data(), 0), 0.25f);
   EXPECT_EQ(float_at(chunk.data(), 1), -0.5f);
   EXPECT_EQ(float_at(chunk.data(), 2), 0.0f);
+  int wrong = wrong_floats(chunk, kDevice, 0);
   // `handed` starts at kDevice because the call above already handed one chunk; the test expects
   // the last call here to end on the buffer's last float.
-  for (std::uint32_t handed = kDevice; handed < show::kSoundBufferBytes; handed += kDevice)
+  for (std::uint32_t handed = kDevice; handed < show::kSoundBufferBytes; handed += kDevice) {
     sound_feed(chunk.data(), kDevice);
+    wrong += wrong_floats(chunk, kDevice, handed / 4);
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(float_at(chunk.data(), kDevice / 4 - 1), 0.75f) << "the buffer's last float";
 
   // Past the end: silence, and the position comes to rest at what was handed before.
@@ -67,14 +89,42 @@
   store(last, 0.0f);
 }
 
+TEST(SoundFeed, ContinuesWhereAHandOverOfAnotherSizeEnded) {
+  constexpr std::uint32_t kFloats = 4096;  // more than the hand-overs below take together
+  store_ramp(kFloats);
+  sound_feed_reset(kDevice);
+  std::vector<std::uint8_t> chunk(kDevice);
+  std::uint32_t done = 0;
+  for (const int bytes : {8, kDevice, 24, kDevice / 2, kDevice - 8}) {
+    std::fill(chunk.begin(), chunk.end(), 0xAB);
+    sound_feed(chunk.data(), bytes);
+    EXPECT_EQ(wrong_floats(chunk, bytes, done), 0) << bytes << " bytes from float " << done;
+    done += bytes / 4;
+  }
+  for (std::uint32_t i = 0; i < kFloats; ++i) store(i, 0.0f);
+}
+
+TEST(SoundFeed, EndsTheHandOverThatCrossesTheBuffersEndInSilence) {
+  constexpr int kHalf = kDevice / 2;
+  const std::uint32_t last = show::kSoundBufferFloats - 1;
+  store(last, 0.75f);
+  sound_feed_reset(kDevice);
+  std::vector<std::uint8_t> chunk(kDevice);
+  // Half a chunk first, so the final one starts half a chunk before the buffer's end.
+  sound_feed(chunk.data(), kHalf);
+  for (std::uint32_t handed = kHalf; handed < show::kSoundBufferBytes - kHalf; handed += kDevice)
+    sound_feed(chunk.data(), kDevice);
+  std::fill(chunk.begin(), chunk.end(), 0xAB);
+  sound_feed(chunk.data(), kDevice);
+  EXPECT_EQ(float_at(chunk.data(), kHalf / 4 - 1), 0.75f) << "the buffer's last float";
+  EXPECT_EQ(wrong_floats(chunk, kDevice, (show::kSoundBufferBytes - kHalf) / 4), 0);
+  store(last, 0.0f);
+}
+
 TEST(SoundFeed, ReadsWhatTheSynthesizerHasWrittenWhileItWrites) {
   constexpr std::uint32_t kFloats = 1 << 20;
   sound_feed_reset(kDevice);
-  std::thread synthesizer([] {
-    // Each float gets its index plus one, never 0, so a 0 read by the feed means a float not yet
-    // written.
-    for (std::uint32_t i = 0; i < kFloats; ++i) store(i, float(i + 1));
-  });
+  std::thread synthesizer([] { store_ramp(kFloats); });
   std::atomic<bool> fed{false};
   int wrong = 0;
   std::thread device([&] {
@@ -84,7 +134,8 @@
       for (int k = 0; k < kDevice / 4; ++k) {
         const float v = float_at(chunk.data(), k);
         // `done` floats were handed before this chunk, so float k of it is buffer float done + k,
-        // written as done + k + 1.
+        // written as done + k + 1. A 0 may be a float not yet written, so it passes here; the
+        // second pass below lets none through.
         if (v != 0.0f && v != float(done + k + 1)) ++wrong;
       }
     }
@@ -100,6 +151,16 @@
   synthesizer.join();
   device.join();
   EXPECT_EQ(wrong, 0);
+
+  // Every float is written now, so a second pass from byte 0 must hand them all.
+  sound_feed_reset(kDevice);
+  std::vector<std::uint8_t> chunk(kDevice);
+  int missing = 0;
+  for (std::uint32_t done = 0; done < kFloats; done += kDevice / 4) {
+    sound_feed(chunk.data(), kDevice);
+    missing += wrong_floats(chunk, kDevice, done);
+  }
+  EXPECT_EQ(missing, 0);
   for (std::uint32_t i = 0; i < kFloats; ++i) store(i, 0.0f);
 }
 
